The tests for `CWorldFrameStates` leave part of its behaviour unchecked. The colour cases pass only full alpha, so a wrong alpha would go unnoticed. The read-once test does not check that a linear fog end changed after the first frame is ignored. The mip-map bias and ambient colour sent to the device, and the fog parameters prepared for the leaves set, have no test here. Please cover these results, including that applying an unchanged bias and ambient colour again costs no device calls. A mistake in them would alter the picture without failing a test.

The present tests check three things about `CWorldFrameStates`: how floats become a colour, that the tuning is read once, and which fog states each mode sets. The class offers more than that. `ApplyBiasAndAmbient` is meant to give samplers 0 and 1 the bias and the device the ambient colour, and `FogParameters` returns the fog as the leaves set takes it. Neither is exercised in this file, so I want to add cases for both and sharpen two existing tests that stop short.

The colour test is the first one that stops short. Its loop calls `ColorFromFloats(c.r, c.g, c.b, 1.0f)`, and all three rows expect an alpha of 255. If the function ignored its last argument and always wrote 255, the test would still pass, although its name promises each channel. Giving the rows their own alpha fixes this without a second table, and the existing rows keep 1.0f, so their expectations do not move.

Two new rows are enough for alpha. Black with alpha 0.5 scales to 127.5, which rounds to 128, so the expected colour is `D3DCOLOR_ARGB(128, 0, 0, 0)`. White with alpha -0.1 must clamp to 0 while the colour channels stay at 255. The present call would produce alpha 255 for both inputs, because it never passes them on. The failure text should also print the alpha, since two rows now share the same black and differ only there.

The read-once test changes `Fog.Mode` and `Ambient.b` after the first read and checks that neither has an effect. The linear fog end is only checked for existence in the tuning. I want to set `Fog.LinearEnd` to 146000 between the two calls and expect `m_fFogLinearEnd` to remain 0, the value it gets when the tuning has no such entry. An implementation that latched the mode and the ambient colour but read the distance again would give 146000 and fail.

There is a trap in that. The test already uses `GetValuePtr` with names that nobody has set, so asking for `Fog.LinearEnd` that way probably creates the entry. If the write came before the `Exists` check, the check would pass even if `ReadOnce` had created nothing. I therefore move the `Exists` check to just after the first read. It becomes slightly stricter there, because the entry must exist after one call rather than two. The comment that says only the mode and the blue channel differ has to mention the fog end as well.

For the bias and ambient colour, the existing fixture already does what is needed: it gives the state manager a recording device. Its name speaks of fog, though, and renaming it would also rename the existing fog test, which somebody may select by name. An alias lets the new test run under a fitting suite name with the same fixture class, and Google Test supports that pattern. A second fixture with the same `SetUp` and `TearDown` would only duplicate the care taken over the singleton.

The new device test sets the bias of samplers 0, 1 and 2 and the ambient state to 0 first, because the manager outlives each test. It then applies a bias of -0.5 and reads the states back. Samplers 0 and 1 must hold the bit pattern of -0.5f, which `FromBits` turns back into the float, and sampler 2 must still hold 0. A negative fraction is a good input because a numeric conversion to `DWORD` could not carry it.

These states are applied per frame, so the repeated call matters too. The manager's setters pass a value to the device only when it differs from the cached one. The first application should therefore record two sampler calls, and a second one with the same values should record nothing. Reading the states back cannot show this, because the cache would hold the same values either way. The recorded calls can, so the test clears them before each application.

`FogParameters` needs no device, so a plain test will do. It runs modes 1, 2 and 3 with a start of 15000, an end of 146000 and a density of 0.002, and checks the colour, the mode and the reserved field, which the header documents as 0. Mode 3 must carry the start and end, and the other two modes the density. I do not assert what the fields hold that a mode has no use for, because the header makes no promise about them, and a test should not turn an accident into a rule.

The comment at the top of the file lists what is tested, so it has to grow with the new subjects. No production code needs to change. The expectations rest on the header's description of the class and on the rounding and caching rules that already hold, so I expect the class to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The world's per-frame device states: colour conversion, values read once,
-// and which fog states each fog mode sets.
+// which fog states each fog mode sets, the bias and ambient colour on the
+// device, and the fog parameters for the leaves set.
 #include "Graphics/DeviceStateManager.h"
 #include "RecordingDevice.h"
 #include "Scene/WorldFrameStates.h"
@@ -27,13 +28,17 @@
     // gives 0, and 0.5 gives 127.5, so 128. In the second row 0.3598 * 255 = 91.75 becomes 92,
     // where cutting would give 91.
     const struct {
-        float r, g, b;
+        float r, g, b, a;
         D3DCOLOR color;
-    } cases[] = {{1.2f, 0.5f, -0.1f, D3DCOLOR_ARGB(255, 255, 128, 0)},
-                 {0.3614092767f, 0.3597985208f, 0.4188040793f, D3DCOLOR_ARGB(255, 92, 92, 107)},
-                 {0, 0, 0, D3DCOLOR_ARGB(255, 0, 0, 0)}};
+    } cases[] = {{1.2f, 0.5f, -0.1f, 1.0f, D3DCOLOR_ARGB(255, 255, 128, 0)},
+                 {0.3614092767f, 0.3597985208f, 0.4188040793f, 1.0f, D3DCOLOR_ARGB(255, 92, 92, 107)},
+                 {0, 0, 0, 1.0f, D3DCOLOR_ARGB(255, 0, 0, 0)},
+                 // Alpha is rounded and clamped like the colour channels.
+                 {0, 0, 0, 0.5f, D3DCOLOR_ARGB(128, 0, 0, 0)},
+                 {1.0f, 1.0f, 1.0f, -0.1f, D3DCOLOR_ARGB(0, 255, 255, 255)}};
     for (const auto& c : cases)
-        EXPECT_EQ(CWorldFrameStates::ColorFromFloats(c.r, c.g, c.b, 1.0f), c.color) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(CWorldFrameStates::ColorFromFloats(c.r, c.g, c.b, c.a), c.color)
+            << c.r << " " << c.g << " " << c.b << " " << c.a;
 }
 
 TEST(WorldFrameStates, ValuesAreReadAtTheFirstFrameOnly)
@@ -48,15 +53,19 @@
     EXPECT_EQ(states.m_dwAmbient, D3DCOLOR_ARGB(255, 255, 128, 0));
     // The mode is cut to an integer: 3.7 is mode 3, not 4.
     EXPECT_EQ(states.m_nFogMode, 3);
+    // Missing values were created with 0. This is checked before the test itself asks for the
+    // value below.
+    EXPECT_TRUE(tuning.Exists("Fog.LinearEnd"));
+    EXPECT_FLOAT_EQ(states.m_fFogLinearEnd, 0.0f);
     *tuning.GetValuePtr("Fog.Mode") = 0.0f;
     *tuning.GetValuePtr("Ambient.b") = 1.0f;
-    // The second call must change nothing, although both the mode and the blue channel now differ
-    // in the tuning.
+    *tuning.GetValuePtr("Fog.LinearEnd") = 146000.0f;
+    // The second call must change nothing, although the mode, the blue channel and the fog's end
+    // now differ in the tuning.
     states.ReadOnce(tuning);
     EXPECT_EQ(states.m_nFogMode, 3);
     EXPECT_EQ(states.m_dwAmbient, D3DCOLOR_ARGB(255, 255, 128, 0));
-    // Missing values were created with 0.
-    EXPECT_TRUE(tuning.Exists("Fog.LinearEnd"));
+    EXPECT_FLOAT_EQ(states.m_fFogLinearEnd, 0.0f);
 }
 
 class WorldFogStatesTest : public testing::Test {
@@ -70,6 +79,31 @@
     CRecordingDevice m_Device;
     CDeviceStateManager* m_pStates = CDeviceStateManager::Instance();
 };
+
+// The same device and manager serve the states that are not fog.
+using WorldBiasAndAmbientTest = WorldFogStatesTest;
+
+TEST_F(WorldBiasAndAmbientTest, ReachTheDeviceOnlyWhenChanged)
+{
+    // Sampler 2 takes part to show that the bias stops at sampler 1.
+    for (DWORD sampler : {0u, 1u, 2u})
+        m_pStates->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, 0);
+    m_pStates->SetRenderState(D3DRS_AMBIENT, 0);
+    CWorldFrameStates states;
+    states.m_fMipMapLODBias = -0.5f;
+    states.m_dwAmbient = D3DCOLOR_ARGB(255, 45, 55, 75);
+    m_Device.ClearCalls();
+    states.ApplyBiasAndAmbient(*m_pStates);
+    EXPECT_FLOAT_EQ(FromBits(m_pStates->GetSamplerState(0, D3DSAMP_MIPMAPLODBIAS)), -0.5f);
+    EXPECT_FLOAT_EQ(FromBits(m_pStates->GetSamplerState(1, D3DSAMP_MIPMAPLODBIAS)), -0.5f);
+    EXPECT_EQ(m_pStates->GetSamplerState(2, D3DSAMP_MIPMAPLODBIAS), 0u);
+    EXPECT_EQ(m_pStates->GetRenderState(D3DRS_AMBIENT), D3DCOLOR_ARGB(255, 45, 55, 75));
+    EXPECT_EQ(m_Device.Count("SAMP "), 2u);
+    // The next frame applies the same values, and they end at the manager's cache.
+    m_Device.ClearCalls();
+    states.ApplyBiasAndAmbient(*m_pStates);
+    EXPECT_TRUE(m_Device.m_Calls.empty());
+}
 
 TEST_F(WorldFogStatesTest, EachModeSetsItsOwnFogStates)
 {
@@ -98,4 +132,25 @@
     }
 }
 
+TEST(WorldFrameStates, FogParametersCarryWhatTheModeUses)
+{
+    for (int mode : {1, 2, 3}) {
+        CWorldFrameStates states;
+        states.m_nFogMode = mode;
+        states.m_fFogLinearStart = 15000.0f;
+        states.m_fFogLinearEnd = 146000.0f;
+        const CWorldFrameStates::CFogParameters fog = states.FogParameters(D3DCOLOR_ARGB(255, 45, 55, 75), 0.002f);
+        EXPECT_EQ(fog.dwColor, D3DCOLOR_ARGB(255, 45, 55, 75)) << mode;
+        EXPECT_EQ(fog.nMode, mode);
+        EXPECT_EQ(fog.dwReserved, 0u);
+        // The fields a mode has no use for are left unchecked.
+        if (mode == 3) {
+            EXPECT_FLOAT_EQ(fog.fLinearStart, 15000.0f);
+            EXPECT_FLOAT_EQ(fog.fLinearEnd, 146000.0f);
+        } else {
+            EXPECT_FLOAT_EQ(fog.fDensity, 0.002f);
+        }
+    }
+}
+
 } // namespace
